A "&t" column always shows the full date and the time down to the second. A list that only needs the day, or hours and minutes, cannot ask for that and spends cell width on digits nobody reads. Let a "&t" key optionally carry its own date-time format after a "|" behind the field name. Keys without a format must show exactly what they show today.

The "&t" branch of cellText reads the member named after the prefix, converts its text to milliseconds and formats the local time with the fixed pattern "yyyy/M/d hh:mm:ss". The key says which member to read, but it has no way to say how much of the moment to show. A column that is about a day therefore still carries hours, minutes and seconds.

I put the choice into the key itself, since the key is already the whole description of a column. Everything after the first "|" becomes the pattern handed to QDateTime::toString, so "&tcreateTime|yyyy/M/d" asks for the day only. A second prefix for date-only columns would also work, but it would settle one more fixed pattern and need yet another prefix for hours and minutes. An extra parameter on cellText would not reach the columns either, because the trading widgets pass plain lists of keys to rowTexts. With the format in the key, the signatures stay as they are, and I move the branch's work into a small helper next to field, which keeps cellText a plain dispatch on prefixes.

Take a row whose createTime is 86400000 on a machine running in UTC. The key "&tcreateTime" gives "1970/1/2 00:00:00" now and gives the same afterwards, because a key without a bar falls back to the present pattern. The key "&tcreateTime|yyyy/M/d" currently looks for a member literally called "createTime|yyyy/M/d". That member is missing, its text does not parse as a number, ms becomes 0, and the cell reads "1970/1/1 00:00:00". Afterwards the member createTime is read and the cell reads "1970/1/2".

A bar with nothing behind it should not blank the column, so an empty format also means the present pattern. Only the first bar separates, which leaves a later bar free to appear in the format as ordinary text. A value that is no number still counts as 0 milliseconds, so a date-only column shows the epoch's local day for it; changing that fallback would alter what existing columns display and is a separate question. The one incompatible case is a "&t" key for a member whose own name contains "|", which could no longer be read in full. I consider such a member name very unlikely in a server answer, but it is the price of this separator.

A test should pin down four keys against the same row: no bar, a date-only format, "hh:mm", and a trailing bar that must equal the first result. One more case with a non-numeric member and a date-only format fixes the fallback. Since the output is in local time, the expected texts should be built with QDateTime from the same milliseconds instead of being written out, or the test would depend on the machine's time zone.

@@ -18,6 +18,27 @@
 QScriptValue field(const QScriptValue& row, const QString& key)
 {
     return row.property(key.mid(2));
+}
+
+// Shows a moment in local time. The key may carry a QDateTime format after the first bar:
+// "&tcreateTime|yyyy/M/d" shows the day alone. Without a format, or with nothing after the bar,
+// the cell shows date and time down to the second. A text that is no number counts as 0 ms.
+QString timeText(const QScriptValue& row, const QString& key)
+{
+    QString fieldKey = key;
+    QString format;
+    const int bar = key.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        fieldKey = key.left(bar);
+        format = key.mid(bar + 1);
+    }
+    if (format.isEmpty())
+        format = QStringLiteral("yyyy/M/d hh:mm:ss");
+    bool ok = false;
+    qint64 ms = field(row, fieldKey).toString().toLongLong(&ok);
+    if (!ok)
+        ms = 0;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(format);
 }
 
 // Multiplies two finished cells: with "10.00" and "2.5" in cells 0 and 1, "0,1" gives "25.00". A
@@ -83,14 +104,8 @@
     if (key.isEmpty())
         return QString();
     // Prefixes are case-sensitive: "&m" and "&M" are different forms, and so are "&d" and "&D".
-    if (key.startsWith(QLatin1String("&t"))) {
-        bool ok = false;
-        qint64 ms = field(row, key).toString().toLongLong(&ok);
-        if (!ok)
-            ms = 0;
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)
-            .toString(QStringLiteral("yyyy/M/d hh:mm:ss"));
-    }
+    if (key.startsWith(QLatin1String("&t")))
+        return timeText(row, key);
     if (key.startsWith(QLatin1String("&m"))) {
         const QString text = field(row, key).toString();
         // A text without an entry is shown unchanged.
